The frame toolkit tests never check `unitOrZero`, `largestAbsIndex`, `auxiliaryOrthogonal` or `perpendicularDirection` directly. Cover their documented results, including which component wins a tie and that `unitOrZero` keeps a zero vector, because a changed tie rule silently alters the directions built on it.

The opening comment lists what these tests cover: rotations, plane intersection and alignment, inversion, projection, symmetries and the plane local axis. The small direction functions declared in the same toolkit header are absent from that list. `getMatRByVector` turns through `auxiliaryOrthogonal` for parallel directions, but any orthogonal auxiliary direction would probably serve there. A test of that rotation alone would therefore hardly notice a different choice of component.

The header gives exact formulas and says that the lowest index wins a tie, so I compare with fixed expected vectors. Checking only that each result is orthogonal to its input would be weaker, since a result built on the wrong tied component is orthogonal too. For (2, 2, 1) the tie between components 0 and 1 must go to index 0, which gives the auxiliary direction (-1.5, 1, 1) and the perpendicular direction (-1, 1, 0) before scaling. If index 1 won instead, the results would be (1, -1.5, 1) and (1, -1, 0), and both comparisons would fail. Equal signs matter in this input: with (-2, 2, 1) either index gives the same perpendicular direction, so the mistake would go unnoticed there.

The second input, (1, -2, 2), ties components 1 and 2 with opposite signs, so it also catches a comparison that forgets the absolute value. The third, (1, 2, -4), has a clear negative maximum at index 2 and gives (1, 1, 0.75) and (1, 0, 0.25) before scaling. `perpendicularDirection` returns a unit vector, so its expected values go through `cv::normalize`, while the auxiliary ones stay unscaled.

For `unitOrZero`, (0, -3, 4) must become (0, -0.6, 0.8), and the zero vector must stay zero with tolerance 0. I leave zero inputs out for `auxiliaryOrthogonal`, because its contract says that they divide by zero. The opening comment has to mention the new coverage. The existing `kTol` of 1e-9 is ample for these small double computations.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame toolkit: the rotation carrying one vector onto another, the three-plane
  * intersection, three-plane alignment, RT inversion, projection into a plane frame, axis-angle
- * rotations, symmetry matrices and the plane local axis. RT arrays are 16 doubles, row-major 4 ×
- * 4, with the translation at entries 3, 7 and 11. Apply and Rotate read them that way for every
- * check.
+ * rotations, symmetry matrices, the plane local axis and the direction helpers. RT arrays are 16
+ * doubles, row-major 4 × 4, with the translation at entries 3, 7 and 11. Apply and Rotate read
+ * them that way for every check.
  */
 #include "zelmo/feature/frame_toolkit.h"
 
@@ -39,6 +39,21 @@
   // cv::norm of two matrices defaults to the L2 norm of their difference, here R·Rᵀ − I.
   const double orthogonality = cv::norm(R * R.t(), cv::Mat::eye(3, 3, CV_64F));
   return orthogonality <= kTol && std::fabs(cv::determinant(R) - 1) <= kTol;
+}
+
+TEST(DirectionHelpers, BuildOnTheLargestComponentAndKeepAZeroVector) {
+  // Components 0 and 1 tie, then 1 and 2: the lower index wins. The last has a clear maximum.
+  const cv::Vec3d in[3] = {{2, 2, 1}, {1, -2, 2}, {1, 2, -4}};
+  const cv::Vec3d aux[3] = {{-1.5, 1, 1}, {1, 1.5, 1}, {1, 1, 0.75}};
+  const cv::Vec3d perp[3] = {{-1, 1, 0}, {1, 0.5, 0}, {1, 0, 0.25}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(largestAbsIndex(in[k]), k);
+    ExpectNear3(auxiliaryOrthogonal(in[k]), aux[k], kTol);
+    // Only the perpendicular direction is scaled to unit length.
+    ExpectNear3(perpendicularDirection(in[k]), cv::normalize(perp[k]), kTol);
+  }
+  ExpectNear3(unitOrZero(cv::Vec3d(0, -3, 4)), cv::Vec3d(0, -0.6, 0.8), kTol);
+  ExpectNear3(unitOrZero(cv::Vec3d(0, 0, 0)), cv::Vec3d(0, 0, 0), 0.0);
 }
 
 TEST(GetMatRByVector, CarriesFromOntoToIncludingParallelAndOpposite) {
